ReadFloatWav treats the data chunk of a WAV file as 32-bit floats even when the file's format says otherwise, so a 16-bit PCM file yields meaningless samples without any sign of trouble. It should also read 16-bit PCM, scaled to the range from -1 to 1, and return no samples for other encodings. Float files, including those with an extensible header, must read as they do today.

ReadFloatWav walks the RIFF chunks, and the "data" chunk is the one chunk it interprets. It divides the chunk size by 4 and copies the bytes straight into a vector of floats. The "fmt " chunk, which states the encoding and the bit depth, is skipped like any unknown chunk. That is fine for the recordings that the end-to-end drivers and the JACK output test read back after JackRecorder::Finish, because those are meant to be 32-bit float. For a 16-bit PCM file, however, the result is a vector of plausible length full of nonsense, and a test that compares levels would fail or pass for the wrong reason.

Take a data chunk with the two 16-bit samples 16384 and -16384, which are the bytes 00 40 00 C0. The present code sees 4 bytes, makes one float of them and returns the single value -2.00390625. With the format taken into account, the same chunk gives two samples, 0.5 and -0.5. A 24-bit file with 6 bytes of data gives one meaningless float today. It will give an empty vector, which matches the declared contract that the result is empty when the file is unreadable.

I remember the format tag and the bit depth when the loop passes the "fmt " chunk, and choose the conversion when it reaches "data". Passing the encoding as a parameter would be the alternative, but the file already states it, and a caller could still pass the wrong one. Both values start as 32-bit float, so a file without a "fmt " chunk before its data reads as it does now. I divide PCM values by 32768, so -32768 becomes exactly -1 and 32767 stays just below 1. Each quotient is exact in a float.

The extensible header needs care. Its tag is 0xFFFE, and the real encoding is in the first two bytes of the SubFormat field, 24 bytes into the chunk body. If I compared the outer tag alone, a float file written with that header would suddenly come back empty, although it reads correctly today. A small helper fetches the 16-bit fields and gives 0 when a field would run past the end of the file, so a truncated header matches no supported encoding. It copies bytes in host order, as the existing read of the chunk size does. The clamping of the data size stays, and the division by the sample width still drops a trailing partial sample in both conversions.

Tests should pin down the 0.5 and -0.5 example, the extreme value -32768, a 16-bit data chunk with an odd byte count, and an empty result for 24-bit PCM. They should also check that a float file gives identical samples with the plain tag 3, with the extensible header, and with no "fmt " chunk. Such files can be written byte by byte, so these cases need no JACK server. The signature stays the same, so callers need no change.

@@ -32,6 +32,18 @@
         return false;
       },
       std::chrono::seconds(10), std::chrono::milliseconds(100));
+}
+
+// Format tags of a WAV file's "fmt " chunk.
+constexpr uint16_t kWavPcm = 1;
+constexpr uint16_t kWavFloat = 3;
+constexpr uint16_t kWavExtensible = 0xFFFE;
+
+// The 16-bit field at `pos`; 0 when it would run past the end.
+uint16_t FieldAt(const std::string& bytes, size_t pos) {
+  uint16_t value = 0;
+  if (pos + sizeof(value) <= bytes.size()) memcpy(&value, bytes.data() + pos, sizeof(value));
+  return value;
 }
 
 }  // namespace
@@ -71,16 +83,32 @@
   // The 12-byte RIFF header holds the tag, size and form type, so the first chunk begins at offset
   // 12.
   if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0) return samples;
+  // Without a "fmt " chunk the samples are taken as 32-bit floats.
+  uint16_t format = kWavFloat;
+  uint16_t bits = 32;
   for (size_t pos = 12; pos + 8 <= bytes.size();) {
     uint32_t size;
     memcpy(&size, bytes.data() + pos + 4, 4);
+    if (bytes.compare(pos, 4, "fmt ") == 0) {
+      format = FieldAt(bytes, pos + 8);
+      bits = FieldAt(bytes, pos + 8 + 14);
+      // The extensible header has the real tag in the first two bytes of its SubFormat.
+      if (format == kWavExtensible) format = FieldAt(bytes, pos + 8 + 24);
+    }
     if (bytes.compare(pos, 4, "data") == 0) {
       // A size beyond the file is clamped to the bytes present: a claimed 1000 with 600 left reads
       // 150 floats.
       size = std::min<uint32_t>(size, bytes.size() - pos - 8);
-      // A trailing partial float is dropped by the division.
-      samples.resize(size / 4);
-      memcpy(samples.data(), bytes.data() + pos + 8, samples.size() * 4);
+      // A trailing partial sample is dropped by the division. Other encodings give no samples.
+      if (format == kWavFloat && bits == 32) {
+        samples.resize(size / 4);
+        memcpy(samples.data(), bytes.data() + pos + 8, samples.size() * 4);
+      } else if (format == kWavPcm && bits == 16) {
+        samples.resize(size / 2);
+        for (size_t i = 0; i < samples.size(); ++i) {
+          samples[i] = static_cast<int16_t>(FieldAt(bytes, pos + 8 + i * 2)) / 32768.0f;
+        }
+      }
       break;
     }
     // RIFF pads odd-sized chunks to even, so a 5-byte chunk advances 14 bytes.
